LiveNodesNeverRunOut checks the log of three runs with the same hand-written search, and two of those checks print the log's last 200 bytes on failure. If the log is shorter than that, building the message throws, which hides the failed check. The repetition should go, and a failed check should say which text was missing and how the log ends, whatever its length.

LiveNodesNeverRunOut makes three runs and asks of each log whether it holds a given text. Each time it compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. The first and third checks stream `log.substr(log.size() - 200)` as their message, while the second streams only a remark on how the 2000 nodes add up. One `log` variable is reassigned between the runs, so a reader has to track which run each check is about.

The fault is in the message, which is built only when a check fails. `log.size() - 200` is unsigned arithmetic, so for a log of 150 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the expectation's failure is recorded, so the report names an exception instead of the missing text, and the later runs are skipped. A short log is probably what a run leaves when it stops before its menu shows, which is just when the log is most useful. With a longer log the message does appear, but `EXPECT_NE` can only print the position value, not the text as the log should have held it.

I want one predicate, `logHolds`, that takes the log and the text and returns a `testing::AssertionResult`. A void helper with the expectation inside it would be shorter, but its failures would point at the helper's line and not at the run that went wrong. With `EXPECT_TRUE(logHolds(...))` the failure stays at the call, and the second check can still stream its remark about the nodes. The predicate is `static`, because it serves this file alone and should not clash with a name in another test file. Since each log is then used once, the run can go straight into the check and the shared variable is no longer needed.

For a log of 150 bytes without the expected copy line, the present first check throws. With the predicate, the same log fails the check normally, and the message quotes the copy line and all 150 bytes. For a log of 5000 bytes the message quotes the last 200, as the first and third checks do now. At exactly 200 bytes both forms show the whole log. The predicate therefore takes a tail only when the log is longer than 200 bytes.

The searched texts stay the same: the copy into `f200`, the `|f188>|~f189|` boundary, and the browser line followed by its copy and beep. The runs also keep their order, which matters because `f201` and `D:\Else` must be added before the third run. A passing check passes for the same reason as before; only the failure output differs, and the second check gains the end of the log there. These three checks already exercise the predicate's success path, so I see no need for a separate test of its wording.

@@ -1,5 +1,14 @@
 #include "platform/dialogs.h"
 #include "tests/run_fixture.h"
+
+// Whether the log holds the text. A failure quotes the text and the end of
+// the log, or the whole log when it is short.
+static testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const size_t shown = 200;
+  const std::string end = log.size() > shown ? log.substr(log.size() - shown) : log;
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log, which ends:\n" << end;
+}
 
 // Live folders: D:\Live\* offers its subfolders as its submenu opens. A
 // caption shown in several open submenus ("ThisFolder") names the one in
@@ -66,20 +75,20 @@
     inTurn = inTurn + openByKeyboard(caption) + closeSubmenu(caption);
     allOpen = allOpen + openByKeyboard(caption);
   }
-  std::string log = run("C:\\in\\a.txt", inTurn + openByKeyboard("s11") + openByKeyboard("f200") +
-                                               choose("ThisFolder"), {}, config);
-  EXPECT_NE(log.find("copy undo C:\\in\\a.txt > D:\\Top\\s11\\f200\n"), std::string::npos)
-      << log.substr(log.size() - 200);
-  log = run("C:\\in\\a.txt", allOpen, {}, config);
-  EXPECT_NE(log.find("|f188>|~f189|"), std::string::npos) << "2000 nodes: Top, 11, 9 x 200, 188";
+  inTurn = inTurn + openByKeyboard("s11") + openByKeyboard("f200") + choose("ThisFolder");
+  EXPECT_TRUE(logHolds(run("C:\\in\\a.txt", inTurn, {}, config),
+                       "copy undo C:\\in\\a.txt > D:\\Top\\s11\\f200\n"));
+  EXPECT_TRUE(logHolds(run("C:\\in\\a.txt", allOpen, {}, config), "|f188>|~f189|"))
+      << "2000 nodes: Top, 11, 9 x 200, 188";
   // Past 200, the browser opened on the folder gives the one destination:
   // the folder it was opened on receives nothing.
   addFolder("D:\\Top\\s1\\f201");
   addFolder("D:\\Else");
-  log = run("C:\\in\\a.txt", {openByKeyboard("Top"), openByKeyboard("s1"),
-                              browserAnswers("D:\\Else"), choose("MoreFolders 1")}, {}, config);
-  EXPECT_NE(log.find("browse BrowseCopy D:\\Top\\s1\ncopy undo C:\\in\\a.txt > D:\\Else\nbeep\n"),
-            std::string::npos) << log.substr(log.size() - 200);
+  std::vector<Step> browsed = {openByKeyboard("Top"), openByKeyboard("s1"),
+                               browserAnswers("D:\\Else"), choose("MoreFolders 1")};
+  EXPECT_TRUE(logHolds(run("C:\\in\\a.txt", browsed, {}, config),
+                       "browse BrowseCopy D:\\Top\\s1\n"
+                       "copy undo C:\\in\\a.txt > D:\\Else\nbeep\n"));
 }
 
 // A mark lives as long as the run: a live submenu opened again keeps the
